When a language file lacks a message number that the code asks for, the failing test gives only the number, and one has to search the sources for its origin. The failure should also name the source files that ask for that number.

The test compares two sets of integers with `ContainerEq`. A mismatch therefore reports numbers and nothing else. The origin is lost in `numbers_in_code`: while it scans, it knows the current file as `entry.path()`, but `found.insert(n)` stores only the integer. Whoever adds a message to the code and forgets one language has to search for the number again, although the scan has just passed over the place.

I let `numbers_in_code` return a map from each number to the set of files that contain it. A second scan that looks up a given number would repeat the directory walk and the filter on the range and `no_messages`, and the two copies could drift apart. The inner set keeps a file from being listed twice when it uses a number several times, and it also gives the report a stable order. I store the path relative to `sources` with forward slashes, since the full build path adds only noise.

In the test I read the language file once into `held`, then walk the map. Each number goes into `asked`, and a number that `held` lacks fails with its files in the message. The `ContainerEq` comparison stays, because it also catches the opposite case, a number in the language file that the code does not ask for. Such a number has no source file to name, so its report stays as it is. I use `EXPECT_TRUE` so that several missing numbers are all reported in one run.

Suppose `link/port.cpp` asks for 1041 and the Polish file lacks it. At present the failure lists 1041 as an expected element that is missing. With the new lines it also says `1041 is asked for in { "link/port.cpp" }`. If the file holds 1041, the extra expectation passes silently. The range and the exceptions stay the same, so 1100 is still left out and 1276 still counts. The extra expectation can fail only where the set comparison fails too, so the test passes in the same situations as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,10 +25,11 @@
 
 // A message number is four digits from 1035 to 1276, standing alone. Other numbers of the code in
 // that stretch are listed here, so that a new one is looked at once.
-std::set<int> numbers_in_code() {
+// Each number comes with the files that ask for it, so that a failure can name them.
+std::map<int, std::set<std::string>> numbers_in_code() {
     const std::set<int> no_messages = {1100, 1200};
     const std::regex number("(^|[^0-9A-Za-z_.])(1[0-2][0-9]{2})(?![0-9A-Za-z_.])");
-    std::set<int> found;
+    std::map<int, std::set<std::string>> found;
     for (const char* room :
          {"app", "link", "monitor", "calibration", "diagnostics", "maintenance"}) {
         if (!fs::exists(sources / room)) continue;
@@ -36,7 +38,8 @@
             const std::string code = without_comments(text_of(entry.path()));
             for (std::sregex_iterator it(code.begin(), code.end(), number), end; it != end; ++it) {
                 const int n = std::stoi((*it)[2]);
-                if (n >= 1035 && n <= 1276 && !no_messages.contains(n)) found.insert(n);
+                if (n >= 1035 && n <= 1276 && !no_messages.contains(n))
+                    found[n].insert(entry.path().lexically_relative(sources).generic_string());
             }
         }
     }
@@ -55,7 +58,14 @@
 class MessageNumbers : public testing::TestWithParam<const char*> {};
 
 TEST_P(MessageNumbers, OfTheCodeAreThoseOfTheFile) {
-    EXPECT_THAT(numbers_in_file(GetParam()), testing::ContainerEq(numbers_in_code()));
+    const std::set<int> held = numbers_in_file(GetParam());
+    std::set<int> asked;
+    for (const auto& [number, files] : numbers_in_code()) {
+        asked.insert(number);
+        EXPECT_TRUE(held.contains(number))
+            << number << " is asked for in " << testing::PrintToString(files);
+    }
+    EXPECT_THAT(held, testing::ContainerEq(asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageNumbers, testing::Values("it", "uk", "pl", "fr", "de"));
